The layer table tests check single slots after a growth, a replacement or a failed add, so a lost number or a stray name elsewhere in the table can go unnoticed. Make these tests, and the one that clears a slot, judge the entire table: the names and numbers stored, the lookups, the listing, and the absence of names in other slots. Also cover three behaviours: a stored name is independent of the caller's buffer, stored layers survive a direct allocation, and releasing a grown table lets it start over. Existing checks stay, and the table's code does not change.

The weakness shows most clearly where the tests grow the table. After the add at slot 150, the present lines check that the count is 200, that the counter is 151, that slot 0 still reads BOTTOM, and that looking up INNER gives 150. Nothing there looks at the number in slot 0 or in slot 150, and nothing looks at the remaining 198 slots.

Growth is the operation most likely to damage such a table, because records move and new ones have to be set up. Suppose a growth resets the number of slot 0 from 2 to 0. The name check still passes and so does the lookup of INNER, because neither depends on that number. The same is true if the growth leaves a stray name in slot 120.

The replacement case has a similar gap. The present lines put BOTTOM over the old name in slot 0 and check that slot's name and number. They do not ask whether the replaced name, TOP, can still be found, or whether the add has touched another slot. The comment that follows calls slot 150 outside the 100 slots, but these lines do not check that count at this point. I want the count checked there, so that the later 200 clearly comes from one growth.

The cause is the same in each place: the test picks the slots it considers interesting and checks them by hand. I could add more single checks, but each test would then need its own loop over the empty slots and its own listing. Those loops would soon differ from each other. I prefer one helper that receives the expected named slots and compares the complete table with them.

The helper, expect_layers, walks every index below kvor_layer_count. If the index is the next expected one, it compares the name and the number, and it requires kvor_layer_num to return that index. At any other index the name must be null. Along the way it builds the expected listing text, and at the end it compares that text with what kvor_layers_print writes to standard output.

Two conditions come with this design. The expected slots must be in ascending index order, because the walk passes through the table once. Their names must also differ, because a lookup returns a single slot and I do not want to decide here which of two equal names wins. Both conditions belong in the comment above the helper, since a caller who breaks them gets a confusing failure.

An expected index beyond the count needs attention too. The loop never reaches it, so without a further check a table that is too small would pass with a layer missing. Comparing the number of matched slots with the size of the expected list closes that hole. For example, if slot 150 is expected but the table has only 100 slots, the walk matches one entry of two, and the helper reports the difference.

For empty slots I check only the name and not the number. The header defines an empty slot by its null name and says nothing about the number there. A shared helper should not turn that into a promise for every growth. Failures inside a helper also point at the helper's own lines, so each call passes a short text that goes into SCOPED_TRACE and tells the calls apart.

With the growth example, the new check expects slot 0 to hold BOTTOM with 2 and slot 150 to hold INNER with 3. The listing then has to be "0. BOTTOM 2\r\n150. INNER 3\r\n". If the number of slot 0 becomes 0, both the record comparison and the listing comparison fail. If slot 120 has a stray name, the null check fails at index 120. The present lines accept both of these tables.

The cleared slot deserves the same check before it is filled again. At present the test clears slot 1 and goes straight on to the next add, so the table with a hole in it is never examined. I want A at 0 with 10 and C at 2 with 30, and nothing else. That shows that the listing and the lookup of C both get past the hole. After the two failed adds with the counter at 250, the expected list is empty. I leave the count open there, because that test is about nothing being stored.

Ownership of names is a separate promise: the header marks the name as owned by the table. A test that passes only string literals cannot tell a copy from a borrowed pointer by reading the text back, because a literal never changes. I therefore use a writable buffer holding "TOP", add it with 1, and change its first character to 'H'. Slot 0 must still read TOP, and a lookup of HOP must give -1. Adding the same buffer again with 2 must then give slot 1. With a borrowed pointer, slot 0 would turn into HOP.

Direct allocation has two branches, and the existing parameter values already cover both: 20 followed by 30 gives 30, while 100 followed by 30 gives 130. I reuse those values in a second parameterised test that stores layers first, at slots 0 and 10. Both indices fit the smallest non-zero starting count, 20, with room to spare, so the adds themselves need no growth. The case that starts from 0 has no array to store into, so its expected list is empty, and it needs neither a skip nor separate values.

Releasing matters because the table is global and, as the header says, the run driver empties it at start. The new test grows the table to 200 slots, releases it, and expects a return value of 1, a null array and a count of 0. Both old names must be gone, and printing must return 0. The next add must then give 100 slots, with only BOTTOM in slot 0. Growing first is deliberate: if the old count of 200 survived the release, a test that never went past 100 would probably miss it.

Some behaviour I leave alone on purpose. I do not pin down what an add without a counter does when every slot is taken, or which slot a duplicated name resolves to, because neither follows from the header. The hand-written checks all stay, including the literal listing texts, because they hold the output format independently of the text that the helper builds. The only new include is the standard vector header, which the list of expected slots needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvorlayer.h"
 #include "kvortest.h"
@@ -14,6 +15,39 @@
 // The cast drops const only so that literals fit the parameter type; a literal must not be written
 // through or freed.
 u_int8_t* name(const char* s) { return reinterpret_cast<u_int8_t*>(const_cast<char*>(s)); }
+
+// A named slot that the table is expected to hold.
+struct Slot {
+    u_int32_t index;
+    const char* name;
+    int num;
+};
+
+// Compares the whole table with the slots in want: the records, the lookup of each name and the
+// listing. A slot that is not in want must have no name. The slots in want must be in index order
+// and have distinct names. The text in when tells the calls of one test apart in a failure.
+void expect_layers(const char* when, const std::vector<Slot>& want)
+{
+    SCOPED_TRACE(when);
+    std::string listing;
+    size_t next = 0;
+    for (u_int32_t i = 0; i < kvor_layer_count; i++) {
+        if (next == want.size() || want[next].index != i) {
+            EXPECT_EQ(nullptr, kvor_layer[i].name) << i;
+            continue;
+        }
+        const Slot& s = want[next++];
+        EXPECT_STREQ(s.name, reinterpret_cast<char*>(kvor_layer[i].name)) << i;
+        EXPECT_EQ(s.num, kvor_layer[i].num) << i;
+        EXPECT_EQ(static_cast<int>(i), kvor_layer_num(name(s.name)));
+        listing += std::to_string(i) + ". " + s.name + " " + std::to_string(s.num) + "\r\n";
+    }
+    // The loop never reaches an expected index beyond the count.
+    EXPECT_EQ(want.size(), next);
+    Capture out(1);
+    kvor_layers_print();
+    EXPECT_EQ(listing, out.take());
+}
 
 class LayerTable : public ::testing::Test {
 protected:
@@ -43,6 +77,18 @@
     EXPECT_EQ("0. TOP 1\r\n", out.take());
 }
 
+TEST_F(LayerTable, AddCopiesName)
+{
+    // The table owns its names, so a later change to the caller's buffer must not show in it.
+    char buf[] = "TOP";
+    EXPECT_EQ(0, kvor_layer_add(nullptr, name(buf), 1));
+    buf[0] = 'H';
+    expect_layers("buffer changed", {{0, "TOP", 1}});
+    EXPECT_EQ(-1, kvor_layer_num(name(buf)));
+    EXPECT_EQ(1, kvor_layer_add(nullptr, name(buf), 2));
+    expect_layers("buffer added again", {{0, "TOP", 1}, {1, "HOP", 2}});
+}
+
 TEST_F(LayerTable, WithoutCounterTakesFirstFreeSlot)
 {
     // The counter names the slot to fill and moves one on after each add, so three adds leave it
@@ -56,6 +102,7 @@
     // would leak. With a null counter the next add fills slot 1, and the one after it slot 3.
     free(kvor_layer[1].name);
     kvor_layer_clear(&kvor_layer[1]);
+    expect_layers("hole at slot 1", {{0, "A", 10}, {2, "C", 30}});
     EXPECT_EQ(1, kvor_layer_add(nullptr, name("D"), 40));
     EXPECT_EQ(3, kvor_layer_add(nullptr, name("E"), 50));
     Capture out(1);
@@ -72,6 +119,9 @@
     EXPECT_EQ(0, kvor_layer_add(&pos, name("BOTTOM"), 2));  // the old name is released
     EXPECT_STREQ("BOTTOM", reinterpret_cast<char*>(kvor_layer[0].name));
     EXPECT_EQ(2, kvor_layer[0].num);
+    EXPECT_EQ(-1, kvor_layer_num(name("TOP")));
+    EXPECT_EQ(100u, kvor_layer_count);
+    expect_layers("name replaced", {{0, "BOTTOM", 2}});
 
     // Slot 150 lies outside the 100 slots; one growth to 200 makes room for it.
     pos = 150;
@@ -80,6 +130,7 @@
     EXPECT_EQ(151u, pos);
     EXPECT_STREQ("BOTTOM", reinterpret_cast<char*>(kvor_layer[0].name));  // kept through growth
     EXPECT_EQ(150, kvor_layer_num(name("INNER")));
+    expect_layers("table grown", {{0, "BOTTOM", 2}, {150, "INNER", 3}});
 }
 
 TEST_F(LayerTable, CounterTooFarFails)
@@ -95,6 +146,26 @@
     EXPECT_EQ(250u, pos);
     EXPECT_EQ(-1, kvor_layer_num(name("FAR")));
     EXPECT_EQ(0, kvor_layer_add(&pos, nullptr, 1));
+    // Neither failed add may leave a name in any slot.
+    expect_layers("adds failed", {});
+}
+
+TEST_F(LayerTable, FreeStartsOver)
+{
+    EXPECT_EQ(0, kvor_layer_add(nullptr, name("TOP"), 1));
+    u_int32_t pos = 150;
+    EXPECT_EQ(150, kvor_layer_add(&pos, name("INNER"), 2));
+    EXPECT_EQ(200u, kvor_layer_count);
+    EXPECT_EQ(1, kvor_layer_free());
+    EXPECT_EQ(nullptr, kvor_layer);
+    EXPECT_EQ(0u, kvor_layer_count);
+    EXPECT_EQ(-1, kvor_layer_num(name("TOP")));
+    EXPECT_EQ(-1, kvor_layer_num(name("INNER")));
+    EXPECT_EQ(0, kvor_layers_print());
+    // The next add makes 100 slots again, not the 200 reached before.
+    EXPECT_EQ(0, kvor_layer_add(nullptr, name("BOTTOM"), 3));
+    EXPECT_EQ(100u, kvor_layer_count);
+    expect_layers("first add after the release", {{0, "BOTTOM", 3}});
 }
 
 // A request larger than the present count becomes the new count (20 and 30 give 30); an equal or
@@ -122,6 +193,25 @@
     EXPECT_EQ(0u, kvor_layer_count);
 }
 
+// Layers stored before the second allocation keep their slots, names and numbers.
+TEST_P(LayerTableAlloc, KeepsLayers)
+{
+    kvor_layer_free();
+    std::vector<Slot> kept;  // stays empty when there is no array to store into
+    if (GetParam().before) {
+        ASSERT_EQ(1, kvor_layer_alloc(GetParam().before));
+        kept = {{0, "TOP", 1}, {10, "INNER", 2}};
+        for (const Slot& s : kept) {
+            u_int32_t pos = s.index;
+            ASSERT_EQ(static_cast<int>(s.index), kvor_layer_add(&pos, name(s.name), s.num));
+        }
+    }
+    ASSERT_EQ(1, kvor_layer_alloc(GetParam().n));
+    EXPECT_EQ(GetParam().after, kvor_layer_count);
+    expect_layers("second allocation", kept);
+    kvor_layer_free();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LayerTableAlloc,
                          ::testing::Values(AllocCase{100, 30, 130}, AllocCase{20, 30, 30}, AllocCase{0, 100, 100},
                                            AllocCase{100, 100, 200}, AllocCase{30, 30, 60}));
